HidManager::open() can fail and leave the manager half open. If the backend throws while the listener is being registered, the manager still counts as open although nothing follows plug events. If the scan for present devices throws, the caller gets an exception from a manager that keeps its listener. If the backend refuses to watch, devices already announced in the meantime stay recorded, so a later successful open() does not announce them again. After any of these failures the manager should be closed, with no leftovers, so that the caller can safely try again. The caller should still get the same exception or Error.

open() marks the manager open before the listener exists, since arrivals that come while it is closed are dropped. The mark is therefore a promise that the rest of the function has to keep or take back. At present it is taken back in one case only: addListener() returns no id, and the code sets state_->open to false and returns HidStatus::Error. Any other way out of the function leaves the mark standing.

The first such way is an exception from addListener(). Registering the first listener starts the backend's watch, which probably creates a thread, and std::thread reports a lack of resources by throwing std::system_error. Take a fresh manager and that exception. Under the present lines, open stays true and listenerId stays 0, so isOpen() reports a manager that follows nothing. The interface says that opening an open manager does nothing, so a retry does not repair it either. With the new lines the caller receives the same std::system_error, but open is false and listenerId is empty, so the next open() really tries again.

The second way is an exception from postPresentDevices(). It asks the backend for its devices, and without a Qt application runOnMain() runs the posted call at once, so an exception from a user's matching callback can also come out of this scan. Suppose the listener got id 1 and the scan then throws. Today the caller sees a failed open(), while the manager is open and listener 1 is still registered. I want a throwing open() to mean a closed manager, so listener 1 is removed and the exception goes on to the caller.

The third case is the refusal that the code already handles, but only partly. While addListener() runs, the manager counts as open, so another thread that sets a matching callback can start a scan and have a device announced. If the backend then refuses, the announced set still holds that one device. A later open() that succeeds finds it there and does not announce it. close() clears the set for exactly this reason, as its comment about a reopened manager says, and a failed opening needs the same treatment.

So I use close() for all three failures instead of writing a second, smaller undo inside open(). It clears the mark and the announced set, and it removes the listener when there is one. It takes the mutex itself, so the refusal has to be tested outside the locked block that stores the id. If a callback has closed the manager before it throws, the second close() finds it closed and does nothing.

Calling close() from a failed registration raises the question of what listenerId means at that moment. Today it is an int that starts at 0 and keeps its last value after a close, so after an earlier session with id 1, a failed reopening would ask the backend to remove id 1 again. The backend numbers listeners from 1 upwards, so this is probably harmless, but it relies on ids never being reused. I make listenerId a std::optional<int>, and close() takes the value out with std::exchange and calls removeListener() only when there was one.

I considered catching the exceptions and returning HidStatus::Error. The interface promises that the reason for an Error is logged, and here nothing would have logged it, so the cause would be lost. Rethrowing keeps the exception that callers get today. A refusal still returns Error, and a successful opening still stores its id before the scan.

Tests can use a small backend of their own. One that throws from startWatching() should leave isOpen() false after open() throws. One whose devices() throws on the first call should leave the manager closed too, and a second open() should succeed and announce the present device once. A refusing backend should still give Error. Whether a backend can start its watch again after a throw is its own affair and still has to be checked, so the retry test is better built on the failing scan.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/core/MainThread.h"
 
@@ -24,7 +26,8 @@
     std::vector<HidMatching> matching;
     DeviceCallback matchingCallback;
     DeviceCallback removalCallback;
-    int listenerId = 0;
+    // Empty while no listener is registered, which includes the time open() spends registering it.
+    std::optional<int> listenerId;
     bool open = false;
     // Devices whose arrival has been delivered, so each is announced once and
     // only announced devices are reported removed.
@@ -136,23 +139,39 @@
             state->postRemoval(device);
         }
     };
-    const std::optional<int> id = state_->backend->addListener(std::move(listener));
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!id) {
-            state_->open = false;
-            return HidStatus::Error;
-        }
-        state_->listenerId = *id;
+    std::optional<int> id;
+    try {
+        id = state_->backend->addListener(std::move(listener));
+    } catch (...) {
+        // Left marked open, the manager would answer the next open() with Success and follow
+        // nothing.
+        close();
+        throw;
+    }
+    if (!id) {
+        // close() also forgets devices that a scan from setDeviceMatchingCallback() announced in
+        // the meantime, so a later open() announces them again.
+        close();
+        return HidStatus::Error;
+    }
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->listenerId = id;
     }
     // The scan follows the registration: a device plugged in between is seen by both and announced
     // once, while the other order could miss it.
-    state_->postPresentDevices();
+    try {
+        state_->postPresentDevices();
+    } catch (...) {
+        // The caller sees a failed open(), so the listener must not stay behind.
+        close();
+        throw;
+    }
     return HidStatus::Success;
 }
 
 void HidManager::close() {
-    int id = 0;
+    std::optional<int> id;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->open) {
@@ -161,9 +180,12 @@
         state_->open = false;
         // Lets a reopened manager announce the present devices again.
         state_->announced.clear();
-        id = state_->listenerId;
-    }
-    state_->backend->removeListener(id);
+        id = std::exchange(state_->listenerId, std::nullopt);
+    }
+    // There is none when open() failed before it had registered one.
+    if (id) {
+        state_->backend->removeListener(*id);
+    }
 }
 
 bool HidManager::isOpen() const {
